Exporting a run of consecutive records into one PDF with `export DIR RECORD... --into FILE.pdf` means typing every number, which is tedious and easy to get wrong for a batch of a hundred.

With `--into`, please let a RECORD also be a range written `FIRST..LAST`, both ends included. It should act exactly as if each number had been typed there, so a number without a live record still keeps the PDF from being written. A range that ends before it starts, or covers more than 100000 numbers, should be a usage error. Without `--into`, ranges stay refused. The help should explain this.

`RecordNumbers` turns the operands after DIR into record numbers, and today it does so strictly one for one: each operand goes whole to `ParseRecordNumber`, and either one value is pushed onto `numbers` or the command stops with the "bad record number" usage message. A user who wants records 100 to 250 in one PDF therefore has to type 151 operands or have a shell generate them. `--all` is no substitute, because it takes every live record in the store.

The natural place for ranges is `RecordNumbers` itself. If a range is expanded there into the numbers it covers, `CollectPages` needs no new logic: it already walks `numbers` in command-line order, and it already counts a number whose `LiveDocument` span is empty as a failure. The alternative is to hand pairs of ends down to the document finder, but its constructor takes a plain vector of numbers, and that interface belongs to another file. Expansion also makes the meaning easy to state: a range is shorthand for typing its numbers.

That meaning settles the question of gaps. I could let a range silently skip numbers that have no live record, which would be convenient for sparse stores. But the help promises that one record that cannot be exported keeps the file from being written, and that every such record is named. A range that quietly dropped records would break that promise exactly where a user is least likely to notice. So 100..103 with record 102 deleted has to fail just as `100 101 102 103` does.

Ranges only make sense where several records are accepted. The export to a single FILE probably shares this function and uses just one number from the result, so accepting 7..9 there could write record 7 and ignore the rest. `RecordNumbers` already receives the `Invocation`, so I can look for the two dots only when `call.into` is not empty. That leaves the signature alone, and without `--into` the whole operand still goes to `ParseRecordNumber` as it does now. I choose two dots rather than a hyphen because record numbers can be negative, and 3-5 would read ambiguously beside -5.

Some examples show the difference. With `--into`, the operand 100..103 today reaches `ParseRecordNumber` as one string, which presumably refuses it for the characters after 100, so the user gets the "bad record number" message. Under the new lines `low` is 100, `high` is 103, `count` is 4, and 100, 101, 102 and 103 are pushed in that order. A plain 7 has no dots, so both ends are parsed from the same text, `count` is 1, and a single 7 is pushed as before. An operand such as 7.. leaves an empty second end, which I expect `ParseRecordNumber` to refuse, so it still ends in the existing message.

Two inputs have valid ends but still make no usable range. For 9..7, `count` is -1, and an empty expansion would hide the typing mistake, so it becomes a usage error of its own. A slip such as 1..2000000000 would otherwise push two billion numbers before the store is even walked, so I cap one range at 100000 numbers. Several ranges can still be given in one command, so the cap restrains a typo more than a real job. The arithmetic has to be 64-bit: the full span of int32_t holds 4294967296 numbers, and a 32-bit loop counter would overflow after passing INT32_MAX.

Overlaps need no special care. The comment in `CollectPages` says that a number given twice puts its pages in twice, and 5..7 followed by 6 simply becomes another way to give 6 twice. I extend that comment, the one above `ExportInto` and the one above `RecordNumbers`, so that all three mention ranges. The help gains the syntax, the rule about numbers without a live record and the limit.

Tests should pin down that 5..7 with `--into` gives the same pages as 5 6 7, that 7..7 works like 7, and that a missing number inside a range is named and leaves no PDF. They should also check that 9..7 and a range of 100001 numbers are usage errors, while one of exactly 100000 gets past the parsing. Finally, 7..9 without `--into` must still produce the "bad record number" message.

@@ -50,6 +50,10 @@
     "                 7, page 2 of 3\"). The file is written whole or not at all: one record\n"
     "                 that cannot be exported keeps it from being written, and every such\n"
     "                 record is named.\n"
+    "                 A RECORD may here also be a range FIRST..LAST (100..250): every number\n"
+    "                 from FIRST to LAST, both included, as if each were typed in its place.\n"
+    "                 A number of it without a live record keeps the file from being written\n"
+    "                 like any other. One range covers at most 100000 numbers.\n"
     "  --page K       page K of the record's document alone (1 is the record's image)\n"
     "  --plain-pdf    a plain PDF instead: no profile, metadata or identifier, an alpha\n"
     "                 field kept as the page's soft mask\n"
@@ -97,19 +101,38 @@
     return false;
 }
 
-// The record numbers among the operands from first on; false when one is no number (said).
+// The most numbers one range FIRST..LAST may cover (the help names it): a mistyped LAST is
+// refused before a number is kept for each record it seems to ask for.
+constexpr int64_t kMostInRange = 100000;
+
+// The record numbers among the operands from first on, with --into the numbers of each range
+// FIRST..LAST too; false when one is neither (said).
 bool RecordNumbers(const Invocation& call, size_t first, size_t end, std::vector<int32_t>& numbers, int& code)
 {
     // Parses operands [first, end) in order and stops at the first bad one. code then holds what
     // Usage returned, and numbers keeps the values parsed before it.
     for (size_t i = first; i < end; ++i) {
-        int32_t number = 0;
-        if (!ParseRecordNumber(call.operands[i], number)) {
-            code = Usage(call, "bad record number '" + call.operands[i] + "': a whole number from " +
+        const std::string& text = call.operands[i];
+        // Only --into takes several records, so only there is ".." looked for.
+        const size_t dots = call.into.empty() ? std::string::npos : text.find("..");
+        int32_t low = 0, high = 0;
+        // Without dots the whole operand gives both ends: a range of one number.
+        if (!ParseRecordNumber(text.substr(0, dots), low) ||
+            !ParseRecordNumber(dots == std::string::npos ? text : text.substr(dots + 2), high)) {
+            code = Usage(call, "bad record number '" + text + "': a whole number from " +
                                    std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + " is needed");
             return false;
         }
-        numbers.push_back(number);
+        // In 64 bits: the widest range has 2^32 numbers, and the loop steps past INT32_MAX.
+        const int64_t count = int64_t{high} - low + 1;
+        if (count < 1 || count > kMostInRange) {
+            code = Usage(call, "bad record range '" + text + "': " +
+                                   (count < 1 ? std::string("it ends before it starts")
+                                              : "it covers more than " + std::to_string(kMostInRange) + " numbers"));
+            return false;
+        }
+        for (int64_t number = low; number <= high; ++number)
+            numbers.push_back(static_cast<int32_t>(number));
     }
     return true;
 }
@@ -413,8 +436,8 @@
     // Only with --all: every document in the index order of its first record.
     for (std::span<const PageRef> pages; call.all && !(pages = finder.NextDocument(at)).empty();)
         pdf.Add(pages, finder.FaultOf(pages[0].document));
-    // Without --all, the numbers in command-line order. A number given twice puts its pages in
-    // twice.
+    // Without --all, the numbers in command-line order, a range's in its place. A number given
+    // twice, be it alone or within a range, puts its pages in twice.
     for (int32_t number : call.all ? std::vector<int32_t>() : numbers) {
         std::span<const PageRef> pages = LiveDocument(call, store, finder, number);
         // A missing or deleted record counts as failed, so the PDF is not written, while the
@@ -428,8 +451,8 @@
     return !pdf.changed;
 }
 
-// The operands are DIR followed by the record numbers. With --all there are none, so numbers stays
-// empty.
+// The operands are DIR followed by the record numbers and ranges of them. With --all there are
+// none, so numbers stays empty.
 int ExportInto(const Invocation& call, const OpenedStore& store)
 {
     std::vector<int32_t> numbers;
